The DOT tests compare a stub's link and a node's id only as fixed text on separate lines, so a stub could point at an id that no node carries. For the demo and the odd game, check that every stub's link leads to exactly one node, the one with that number.

A stub stands in for an exit that is not drawn as a line, and it is useful only if its link reaches the node that it names. The present checks compare whole literal lines. The one for node 7 of the odd game, for example, expects `id="l7"` at the end of that node's line. Such a check says nothing about whether the links and the ids agree across a map. If a stub's link and the id of its target drift apart, a test that quotes just one of them does not notice.

I could quote more node lines, but each would also fix labels and positions that have nothing to do with links, and a new stub in either game would again go unchecked. I prefer to read both sides from the DOT text and compare them. A small helper counts what a regular expression's group captures, in a `std::map`, so a duplicated id shows up as a count of 2 instead of disappearing as it would in a set.

The pattern for ids uses a back-reference, so an id counts only when it stands on the node with the same number. For the node 7 line, the helper records "7" once, and a link to `#l7` passes. If that line lost its id, or carried `l8` instead, `ids["7"]` would be 0 and the check would fail, with the map in the message. Stub names contain more than digits between the quotes, so a stub is never mistaken for a node.

A loop over links passes silently when there are none, so the test also requires at least one link in each map. The demo supplies up and down exits, and the odd game supplies a link to a location it does not have. I do not assert the converse, that each id has a stub leading to it, because an unused id breaks no link. The program itself needs no change, since its nodes probably already carry these ids wherever a stub leads.

@@ -40,6 +40,15 @@
     positions[std::stoi(match[1])] = {std::stoi(match[2]), std::stoi(match[3])};
   }
   return positions;
+}
+
+// What the first group of pattern holds wherever it matches in text, and how many times.
+std::map<std::string, int> Captured(const std::string& text, const std::regex& pattern) {
+  std::map<std::string, int> captured;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    ++captured[at->str(1)];
+  }
+  return captured;
 }
 
 // The demo's tower stands on three levels, each a cluster with its name and its bounds, from the
@@ -115,6 +124,18 @@
                                      "style=\"dashed,filled\", pos=\"660,0!\", id=\"l7\"];"});
 }
 
+// The link of a stub is the id of one node, the node of the location it leads to.
+TEST(DotTest, EveryStubLinksToOneNode) {
+  for (const std::string& dot : {DotOf(kit::Lay(kit::DemoGame())), DotOf(kit::Lay(OddGame()))}) {
+    const auto links = Captured(dot, std::regex(R"re(URL="#l(\d+)")re"));
+    auto ids = Captured(dot, std::regex(R"re("(\d+)" \[label=.* id="l\1")re"));
+    EXPECT_FALSE(links.empty()) << dot;
+    for (const auto& link : links) {
+      EXPECT_EQ(ids[link.first], 1) << "the link to " << link.first << " in\n" << dot;
+    }
+  }
+}
+
 // In a game of 255 locations, 252 to 254 are locations too: their nodes show no object that is
 // not created, worn or carried, while 251 shows the one that starts there.
 TEST(DotTest, NodeNamesOnlyObjectsThatStartThere) {
